The save-and-load test for cell formats gives the cell a font with only a name and bold set, and after reloading it checks only those two values. A font that lost its size, italic, strike-out, underline, script or colour on the way through a saved book would still pass. The test should set all of these font properties and check each one on the font read back from the loaded cell. The expected font values should be stated once and also serve the existing direct read-back test for fonts, which keeps all its current checks, including the name's encoding.

The save-and-load test sets many format values, but it treats the font lightly. It adds a font, sets `Name` to "Liberation Serif" and `Bold` to true, and assigns the font to the format. After loading, it calls `expectFormatValues` on the loaded format and then reads only `Name` and `Bold` from the loaded font. The other six properties, `Size`, `Italic`, `StrikeOut`, `Underline`, `Script` and `ColorValue`, are neither written before the save nor read after the load.

The direct round trip in the FontKit test does check all eight properties, but it runs on a live font that never goes through a saved book. A fault in writing or reading the font record would therefore show only if it touched the name or the bold flag. Suppose the loader dropped the italic flag. Under the present lines, `Italic` is never set and never read, so the test passes. Under the new lines, `Italic` is written as true, and `EXPECT_TRUE(getBoolean(font, "Italic"))` fails when the loaded font returns false. Similarly, a font written with `Size` 14 that comes back with 10 goes unnoticed now, whereas the new size check compares 10 with 14 and fails.

The simplest fix would be to write six more expectations straight into the save-and-load test. That would leave two lists of the same font expectations, and they could drift apart when somebody extends one of them. The format side already uses a shared function for its expected state, so I follow that pattern with `expectFontValues`. It holds the expected values once, and both the direct round trip and the save-and-load test call it.

The two tests use different font names, and I want to keep both. The direct test uses "Caf\xC3\xA9 Sans" because it also checks that a non-ASCII name comes back marked UTF-8, while the save-and-load test uses "Liberation Serif". So `expectFontValues` takes the expected name as a parameter and fixes the other seven values. The encoding check stays in the direct test, since it depends on that particular name, and the test reads `Name` once more to get the value whose encoding it inspects.

I leave the writes spelled out in each test instead of adding a matching setter function. The direct test then still shows plainly that each property is assigned by name, and its check that nothing was raised stays directly after those writes. The save-and-load test gains six assignments with the same values, so the shared expectations hold for it too. The cost is that a new font property has to be written in both tests. If someone adds it to `expectFontValues` and forgets one of the writes, that test most likely fails at once, provided the chosen value differs from a new font's.

The underline, script and colour values come from `fontConstant`, as they do in the direct test, so no numeric value is hard-coded. `getInteger` and `getBoolean` already attach the property name when a read raises. A plain mismatch is reported at the line inside `expectFontValues`, and the name of the running test tells which of the two callers failed. All the expectations are non-fatal, so one run reports every property that was lost and not just the first.

The new checks ask more of the binary book's save and load than before, so I considered whether they are fair. The format test already expects borders, colours and number formats to survive, and a font's size, style flags and colour are ordinary parts of the same saved styles. They should survive too, and a property that did not would be a real defect. Where saving binary books is not available yet, the test probably skips before it reaches the loaded font, and that behaviour is unaffected because the extra assignments come before the save and raise no new condition.

The comment above the save-and-load test speaks of a "bold font" and says that only the cell's format is checked. Both statements would be wrong once the font is fully set, so the comment has to name the font as well. In the direct test, the name is now compared before the size, which makes no difference because the reads do not depend on each other. The later lines that turn `Italic` and `Bold` back off still start from a font with both flags on.

@@ -73,6 +73,20 @@
     EXPECT_EQ(getInteger(format, "Rotation"), 90);
 }
 
+// The expected state of a fully set font, shared by the direct round trip and the save-and-load
+// test. The name is a parameter because the two tests use different ones.
+void expectFontValues(const Value& font, const std::string& expectedName) {
+    Held name(host().get(font, "Name"));
+    EXPECT_EQ(Host::utf8(name.v), expectedName);
+    EXPECT_EQ(getInteger(font, "Size"), 14);
+    EXPECT_TRUE(getBoolean(font, "Italic"));
+    EXPECT_TRUE(getBoolean(font, "StrikeOut"));
+    EXPECT_EQ(getInteger(font, "Underline"), fontConstant("UnderlineDouble"));
+    EXPECT_TRUE(getBoolean(font, "Bold"));
+    EXPECT_EQ(getInteger(font, "Script"), fontConstant("ScriptSuper"));
+    EXPECT_EQ(getInteger(font, "ColorValue"), fontConstant("ColorDarkred"));
+}
+
 // Every integer setting and flag is written, rotation is set through its method, and everything is
 // then read back in one pass.
 TEST(FormatKit, EveryPropertyBothWays) {
@@ -228,8 +242,8 @@
                                              std::to_string(count.v.i - 1) + ", but value is -1.");
 }
 
-// A number is written with a fully set format and bold font, the book is saved to a string and
-// reloaded with the shared LoadRaw2, and the cell's format is checked field by field.
+// A number is written with a fully set format and font, the book is saved to a string and reloaded
+// with the shared LoadRaw2, and the cell's format and its font are checked field by field.
 TEST(FormatKit, ValuesSurviveSavingAndLoading) {
     Held book(newBook());
     Held sheet(host().call(book.v, "AddSheet", {text("Styles")}));
@@ -238,8 +252,15 @@
     for (const char* flag : kFormatFlags) host().set(format.v, flag, boolean(std::string(flag) != "Locked"));
     Held rotated(host().call(format.v, "SetRotation", {integer(90)}));
     Held font(host().call(book.v, "AddFont"));
+    // These are the values that expectFontValues looks for after loading.
     host().set(font.v, "Name", text("Liberation Serif"));
+    host().set(font.v, "Size", integer(14));
+    host().set(font.v, "Italic", boolean(true));
+    host().set(font.v, "StrikeOut", boolean(true));
+    host().set(font.v, "Underline", integer(fontConstant("UnderlineDouble")));
     host().set(font.v, "Bold", boolean(true));
+    host().set(font.v, "Script", integer(fontConstant("ScriptSuper")));
+    host().set(font.v, "ColorValue", integer(fontConstant("ColorDarkred")));
     host().set(format.v, "Font", font.v);
     Held written(host().call(sheet.v, "WriteNumber", {integer(0), integer(0), dbl(0.25), format.v}));
     ASSERT_TRUE(written.v.b);
@@ -262,9 +283,7 @@
     EXPECT_EQ(owner.v.o, loadedSheet.v.o);
     expectFormatValues(loaded.v);
     Held loadedFont(host().get(loaded.v, "Font"));
-    Held name(host().get(loadedFont.v, "Name"));
-    EXPECT_EQ(Host::utf8(name.v), "Liberation Serif");
-    EXPECT_TRUE(getBoolean(loadedFont.v, "Bold"));
+    expectFontValues(loadedFont.v, "Liberation Serif");
 }
 
 // Every font property is set to a non-default value and read back. The name contains a non-ASCII
@@ -284,18 +303,11 @@
     host().set(font.v, "Name", text("Caf\xC3\xA9 Sans"));
     host().set(font.v, "ColorValue", integer(fontConstant("ColorDarkred")));
     EXPECT_FALSE(host().raised());
-    EXPECT_EQ(getInteger(font.v, "Size"), 14);
-    EXPECT_TRUE(getBoolean(font.v, "Italic"));
-    EXPECT_TRUE(getBoolean(font.v, "StrikeOut"));
-    EXPECT_EQ(getInteger(font.v, "Underline"), fontConstant("UnderlineDouble"));
-    EXPECT_TRUE(getBoolean(font.v, "Bold"));
-    EXPECT_EQ(getInteger(font.v, "Script"), fontConstant("ScriptSuper"));
-    Held name(host().get(font.v, "Name"));
-    EXPECT_EQ(Host::utf8(name.v), "Caf\xC3\xA9 Sans");
+    expectFontValues(font.v, "Caf\xC3\xA9 Sans");
     // A non-ASCII name comes back marked UTF-8, whereas the plain "ok" error message earlier comes
     // back marked ASCII.
+    Held name(host().get(font.v, "Name"));
     EXPECT_EQ(Host::encoding(name.v), kUtf8);
-    EXPECT_EQ(getInteger(font.v, "ColorValue"), fontConstant("ColorDarkred"));
 
     // Turning Italic and Bold back off checks that the setters can clear a flag as well as set it.
     host().set(font.v, "Italic", boolean(false));
